In the text report of the priming sites, each site's alignment is written as one primer line, one line of bars and one strand line, however long the primer is. A primer may have up to 200 letters, so a long one runs past the width of a page, and once the lines wrap the bars no longer stand under their pairs.

Alignments of more than 60 letters should continue in rows of at most 60, each readable alone and numbered for its own letters, with the 5' and 3' marks only at the real ends. Alignments of up to 60 letters must read exactly as today.

WriteSiteAlignment writes a site as three lines. The primer line holds the whole of m_primerText between its two labels, then comes a line with one bar or space per primer letter, and then the strand line holds the whole of m_templateText. Nothing in it breaks a line by the length of these texts. kPrimerCapacity is 200, so the lines can hold 200 letters plus the labels, and gaps can probably make them a little longer still.

The trouble is that this text depends on vertical alignment. A bar means something only while it stands directly between its two letters. When a printer or an editor folds the three long lines, each one folds separately, and the second half of the primer ends up above the first half of the bars. The text has to break its own lines so that the three of them break at the same place.

Take an Upper Primer at position 101 with 70 letters, on a strand text of 70 letters numbered from 101 to 170. Today the primer line is "5'(101) ", the 70 letters and " (170)3'", which makes 86 columns. With the new code the first row has "5'(101) ", 60 letters and " (160)", which is 74 columns. After a blank line, the second row has "  (161) ", 10 letters and " (170)3'".

I choose 60 letters per row because it leaves room for the labels. A line needs the letters, two spaces, the two marks and the two number labels, so 60 letters take 66 columns besides the labels. Labels of up to seven characters each, which covers positions of five digits, then still fit in 80 columns. Most primers are probably far shorter than 60 letters, so the usual report stays as it is.

Simply cutting the strings every 60 characters would be less work, but the later rows would then have no numbers, or would repeat those of the whole site. Someone reading the second row wants to know where in the sequence it lies. So every row gets the numbers of its own first and last letter, and CutIntoRows has to work out numbers that the record does not store.

The numbers cannot be derived from the column alone. A '-' in either text is a gap, and a '*' in the strand text stands where the primer extends past the aligned part, so neither of them uses up a position. CutIntoRows therefore counts only the other characters and carries that count from one row to the next. If a strand numbered 501 to 569 has one '-' among its first 60 characters, the first row holds 59 letters and runs from 501 to 559. The second row then runs from 560 to 569, which agrees with the recorded last number.

The numbers can also run downwards. A Lower Primer starts at its higher number, and the two numbers of a strand line may come in either order. NumberOnWay takes the direction from the first and last number and steps towards the last. Upwards it uses OtherEnd, which already skips the absent 0, and downwards it makes the matching correction. I widen the length parameter of OtherEnd to LONG so that it accepts these counts without a cast; a short argument converts with its value unchanged.

A Lower Primer at position -5 with 70 letters shows why the downward correction matters. OtherEnd gives 65, so the primer line starts at 65. Its first row ends 59 steps later, at 6, and the second row starts at 5. The last letter is 69 steps from 65, which is -4 by plain subtraction, and skipping the 0 makes it -5, the expected end. Without the correction the last label would contradict the position of the primer itself.

A row can also hold no sequence letter at all on the strand line. Suppose a primer of 150 letters aligns with its first 80 letters, numbered 301 to 380, and the rest of the strand text is '*'. The rows then run from 301 to 360 and from 361 to 380, and the third row holds 30 asterisks. Repeating 380 there would attach a number to characters that have no position, so the strand line of that row gets no number, only its closing "5'".

The marks "5'" and "3'" should stay at the true ends. If every row opened with "5'", each one would look like a separate short primer. Rows after the first therefore open with two spaces in place of the mark, which keeps the labels lined up, and only the last row closes with a mark. The column w is now the largest one needed by any line of any row, so the letters of all rows start in the same column.

For a site that fits in one row, CutIntoRows takes the given first and last numbers directly and does not use its count of letters. This matters because the present code prints m_firstNumber and m_lastNumber whatever the texts contain, and the short form must not depend on the two agreeing. With start label "(101)" and first label "(98)", w is still 8 and the strand line still gets one leading space. Two empty texts still give one row, because the row count is at least 1.

The comparison behind the bars keeps its rules. It moves into AppendBars, which receives the letters of one row from both lines. Where the strand text is shorter than the primer, it still writes a space, and a row that lies wholly past the end of the strand text gets an empty strand piece. The only difference inside the loop is that the RNA flag arrives as a parameter, since AppendBars is not a member function.

The window draws its own lines and gets its labels from PrimerStartLabel, PrimerEndLabel and NumberLabel, so I leave those three alone, and this change concerns only the text form. WriteSiteList needs no new logic either. A blank line now separates rows as well as sites, but each new site still opens with its "Priming efficiency:" line, so the two cannot be confused. I adjust its comment to mention the rows.

Tests should fix the boundary first: 60 letters give three lines exactly as today, and 61 letters give a second row with a single letter. Beyond that, I would check the 70-letter Upper Primer in full, the Lower Primer that crosses from 1 to -1, a gap in the first row that shifts the numbers of the second, and a final row made up only of '*'. A strand text shorter than the primer by more than one row is also worth a case, because it exercises the empty strand piece.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/viewers/analysis_header.h"
 #include "chemistry/sequence/position_numbering.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kPrimerCapacity = 200;
+// Letters in one row of a written alignment; with labels of up to 7 characters a row fits 80 columns.
+constexpr std::size_t kRowLetters = 60;
 
 // SiteCount stops at the first efficiency that is not above 0, so blank records make a list read
 // as empty.
@@ -89,13 +93,22 @@
 namespace {
 
 // The number of the primer's other end; there is no position 0.
-LONG OtherEnd(LONG position, short length) {
+LONG OtherEnd(LONG position, LONG length) {
     // Position -5 with length 10 gives -5 + 9 = 4, then 5 because the range crosses the absent 0:
     // five letters from -5 to -1 and five from 1 to 5. Position 101 with length 20 gives 120.
     LONG end = position + length - 1;
     if (position < 0 && end >= 0)
         ++end;
     return end;
+}
+
+// The number so many steps after first on the way to last, up or down, without the absent 0:
+// 5 steps from 5 towards -5 give -1.
+LONG NumberOnWay(LONG first, LONG last, LONG steps) {
+    if (first <= last)
+        return OtherEnd(first, steps + 1);
+    const LONG number = first - steps;
+    return first > 0 && number <= 0 ? number - 1 : number;
 }
 
 }  // namespace
@@ -124,50 +137,90 @@
     out += "\n\n";
 }
 
-void FPSAnalysis::WriteSiteAlignment(CString& out, const PrimingSiteRecord& site) const {
-    const CString start = PrimerStartLabel();
-    const CString end = PrimerEndLabel();
-    const CString first = NumberLabel(site.m_firstNumber);
-    const CString last = NumberLabel(site.m_lastNumber);
-    // The column where the letters of both lines start. With start "(101)" and first "(98)" it is
-    // 1 + 7 = 8: the primer line gets no padding before "5'(101) ", the strand line one space
-    // before "3'(98) ".
-    const int w = 1 + std::max(2 + first.GetLength(), 2 + start.GetLength());
-
-    AppendRepeated(out, w - 1 - (2 + start.GetLength()), ' ');
-    out += "5'";
-    out += start;
+namespace {
+
+// One line of a row: its letters and what stands before and after them, as "5'(101)".
+struct RowLine {
+    CString m_before;
+    std::string m_letters;
+    CString m_after;
+};
+
+// Cuts one text of an alignment into rows. Gaps and '*' take no number, and a piece that holds
+// nothing else gets none. A single row shows first and last as given.
+std::vector<RowLine> CutIntoRows(const std::string& text, LONG first, LONG last, const char* firstMark,
+                                 const char* lastMark, std::size_t rows) {
+    std::vector<RowLine> lines(rows);
+    LONG passed = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        RowLine& line = lines[row];
+        line.m_letters = text.substr(std::min(row * kRowLetters, text.size()), kRowLetters);
+        const LONG letters = static_cast<LONG>(std::count_if(line.m_letters.begin(), line.m_letters.end(),
+                                                             [](char ch) { return ch != '-' && ch != '*'; }));
+        if (rows == 1 || letters > 0) {
+            line.m_before = FPSAnalysis::NumberLabel(rows == 1 ? first : NumberOnWay(first, last, passed));
+            line.m_after = FPSAnalysis::NumberLabel(rows == 1 ? last : NumberOnWay(first, last, passed + letters - 1));
+        }
+        line.m_before = (row == 0 ? firstMark : "  ") + line.m_before;
+        line.m_after += row + 1 == rows ? lastMark : "";
+        passed += letters;
+    }
+    return lines;
+}
+
+void AppendRowLine(CString& out, const RowLine& line, int w) {
+    AppendRepeated(out, w - 1 - line.m_before.GetLength(), ' ');
+    out += line.m_before;
     out += ' ';
-    out += site.m_primerText.c_str();
+    out += line.m_letters.c_str();
     out += ' ';
-    out += end;
-    out += "3'\n";
-
-    AppendRepeated(out, w, ' ');
-    const std::string& primer = site.m_primerText;
-    const std::string& strandText = site.m_templateText;
+    out += line.m_after;
+}
+
+void AppendBars(CString& out, const std::string& primer, const std::string& strandText, BOOL rna) {
     // One character per primer letter keeps the bars under their pairs. Where the strand text is
     // shorter a space is written, and only the strand's letter is raised to upper case before
     // comparing.
     for (std::size_t k = 0; k < primer.size(); ++k) {
         const char letter =
             k < strandText.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(strandText[k]))) : ' ';
-        out += primer[k] == ComplementBase(letter, m_rna) && k < strandText.size() ? '|' : ' ';
-    }
-    out += '\n';
-
-    AppendRepeated(out, w - 1 - (2 + first.GetLength()), ' ');
-    out += "3'";
-    out += first;
-    out += ' ';
-    out += strandText.c_str();
-    out += ' ';
-    out += last;
-    out += "5'";
-}
-
-// Blank lines go between sites, not after the last, so the caller adds what separates this list
-// from the next text.
+        out += primer[k] == ComplementBase(letter, rna) && k < strandText.size() ? '|' : ' ';
+    }
+}
+
+}  // namespace
+
+// Longer alignments go on in further rows after a blank line; the 5' and 3' marks stand only at
+// the ends of the whole.
+void FPSAnalysis::WriteSiteAlignment(CString& out, const PrimingSiteRecord& site) const {
+    const std::size_t letters = std::max(site.m_primerText.size(), site.m_templateText.size());
+    const std::size_t rows = std::max<std::size_t>(1, (letters + kRowLetters - 1) / kRowLetters);
+    const bool upper = m_type == VT_FPS_UPPER;
+    const LONG other = OtherEnd(m_position, m_length);
+    const std::vector<RowLine> primer =
+        CutIntoRows(site.m_primerText, upper ? m_position : other, upper ? other : m_position, "5'", "3'", rows);
+    const std::vector<RowLine> strand =
+        CutIntoRows(site.m_templateText, site.m_firstNumber, site.m_lastNumber, "3'", "5'", rows);
+    // The column where the letters of all lines start. With "5'(101)" and "3'(98)" it is 1 + 7 = 8:
+    // the primer line gets no padding, the strand line one space.
+    int w = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        w = std::max({w, 1 + primer[row].m_before.GetLength(), 1 + strand[row].m_before.GetLength()});
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            out += "\n\n";
+        AppendRowLine(out, primer[row], w);
+        out += '\n';
+        AppendRepeated(out, w, ' ');
+        AppendBars(out, primer[row].m_letters, strand[row].m_letters, m_rna);
+        out += '\n';
+        AppendRowLine(out, strand[row], w);
+    }
+}
+
+// Blank lines go between sites, as between the rows of a long one, but not after the last, so the
+// caller adds what separates this list from the next text.
 void FPSAnalysis::WriteSiteList(CString& out, int strand) const {
     const int count = SiteCount(strand);
     if (count == 0) {
